When a user opens an old .xls workbook or an .xlsx saved with a password, the fault only repeats libzip's generic reason for refusing the archive. That doesn't tell the user what is wrong with a file that spreadsheet programs open normally. For such files, the fault should name the two likely causes and say how to save the workbook. Other refused files should keep their present text.

ZipPackage::open hands the path to zip_open and, when no archive comes back, turns the error code into libzip's own text and raises "the file is not a workbook (" followed by that text. The text is correct but describes the container, not the workbook. An .xls workbook and a workbook encrypted with a password are both stored as a compound file, which is not a zip archive. libzip can only say that it found no usable zip, so a user who can open the same file in a spreadsheet program has no clue what to do next.

A compound file always starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, so reading those is enough to recognise it. I do this only after zip_open has failed, which means a workbook that opens today takes the same path as before and costs no extra read. Testing the file name's extension would be simpler, but it would miss a password-protected workbook, which is normally still called .xlsx. Telling the two causes apart would mean parsing the compound file's directory. That is too much code for one message, so the text names both and gives advice that suits either.

Take a file named prices.xls that starts with those eight bytes. Under the present lines the parentheses hold whatever zip_error_strerror gives for the code, probably a remark that it is not a zip archive. Under the new lines they say that the file has the format of .xls files and of workbooks saved with a password, and that it should be saved as .xlsx without a password. A plain text file starting with "Name;Price" fails the comparison and still gets libzip's text. Since the opening words "the file is not a workbook (" stay the same for both, a caller that looks only at them sees no difference.

The check must not hide the real error. If the path does not exist, the ifstream cannot be read and isCompoundFile returns false, so libzip's text about the failed open is kept. The same happens for a file shorter than eight bytes, because read leaves the stream failed when it gets fewer bytes than it asked for. Comparing with memcmp also avoids trouble with the sign of char for bytes above 0x7F. Other documents use the compound format too, so the message speaks of the file's format and does not claim that the file is a workbook.

A test should write a small file with the signature and some padding, and check that the WorkbookFault text mentions .xls and the password. It should also pin that a text file, a file holding only the first four signature bytes and a missing path do not get the new wording. The signature and the isCompoundFile helper can live in an unnamed namespace, so the interface of ZipPackage needs no change.

@@ -9,11 +9,30 @@
 
 #include <zip.h>
 
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/spreadsheet/automation_error.h"
 
 namespace rukal {
+
+namespace {
+
+// The first bytes of a compound file, the container of .xls workbooks and of workbooks saved with
+// a password.
+constexpr unsigned char kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// True when the file starts with the compound file signature; a file that is shorter or cannot be
+// read gives false.
+bool isCompoundFile(const std::string& path) {
+  char head[sizeof(kCompoundSignature)];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof(head))) return false;
+  return std::memcmp(head, kCompoundSignature, sizeof(head)) == 0;
+}
+
+}  // namespace
 
 ZipStream::~ZipStream() { zip_fclose(file_); }
 
@@ -34,11 +53,18 @@
   int error = 0;
   zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!archive) {
-    zip_error_t ze;
-    // zip_open gives only an error code; the zip_error_t turns it into text for the fault.
-    zip_error_init_with_code(&ze, error);
-    std::string text = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
+    std::string text;
+    if (isCompoundFile(path)) {
+      // libzip could only say that this is no zip archive, which does not help the user.
+      text = "it has the format of .xls files and of workbooks saved with a password; "
+             "save it as .xlsx without a password";
+    } else {
+      zip_error_t ze;
+      // zip_open gives only an error code; the zip_error_t turns it into text for the fault.
+      zip_error_init_with_code(&ze, error);
+      text = zip_error_strerror(&ze);
+      zip_error_fini(&ze);
+    }
     workbookFault("the file is not a workbook (" + text + ")");
   }
   return std::unique_ptr<ZipPackage>(new ZipPackage(archive));
